When the program does not start, the benchmarks report almost nothing about why. A login that fails gives only "the login did not connect", whatever the program showed. A main window that does not open gives its critical messages alone, without naming the step. A database error leaves startProgram() as an exception, and a login window lacking an expected field crashes the run.

A failed start should return nullptr in these cases. lastError(), and so the exception from window(), should name the step and include whatever the program showed, asked or had cancelled during that start. Successful starts should behave as before.

The benchmarks run the program without anyone watching it, so the text left by a failed start is all a maintainer has to go on. Today that text is produced in startProgram(), and it is thin. I want it to carry what a clerk at the screen would have seen, because the program usually says quite clearly what is wrong and the Recorder is already there to hear it.

The first loss is in the Recorder itself. show() appends to errors only when the icon is ui::Icon::Critical and drops every other message. ask() returns true and leaves no trace, and the two file dialogs and inputText() return an empty text just as silently. The comment says that none of these is on the paths measured, but a start that goes wrong is exactly where an unexpected question or warning turns up.

The second loss is in startProgram(). When startup::Main() answers false, lastError_ becomes the fixed text "the login did not connect", and even the critical messages that the Recorder did keep are not consulted. When the main window is not loaded, the critical messages are joined and replace the sentence about the main window, so the reader gets the message but not the step that failed.

Take a login that is refused with a message box reading "Invalid password." and an exclamation icon. Under the present lines the message is dropped in show() and lastError() is "the login did not connect". Under the new lines it is: the login did not connect: message "Invalid password.". The second text points at the generated employee or the password seed, while the first could equally mean a missing database file.

Now take a start where the login works, a critical box says "Cannot read the rates" and a question asks "Continue?", and the main window never loads. Today lastError() is just "Cannot read the rates". With the change it is: the main window did not open: error "Cannot read the rates"; question answered Yes "Continue?". The step comes first, then the events in the order they happened, including the answer that the benchmark gave on the clerk's behalf.

I keep these notes in a list separate from errors. Putting warnings and questions into errors would be shorter, but takeErrors() reads that list, and the report and computation benchmarks treat what it returns as errors of the measured work. An information box shown during a report would then look like a failure. So errors keeps its present rule, and the new startNotes list serves only the report of a start.

The notes are taken only while a start is running. A benchmark may repeat an action thousands of times, and a message shown at each repetition would make an always-active list grow for the whole run. A small class, StartNotes, clears the list and sets the starting flag in its constructor, and clears the flag in its destructor. Doing this with a destructor matters because startup::Main() may throw, and the flag must not stay set after that.

A database error is the third way a start can end. startProgram() has no handler, so a db::DbError from startup::Main() goes straight through, although the header promises nullptr with the reason in lastError(). I catch that one type and put its message() in the report, along with anything shown before it. window() then throws its usual db::DbError beginning "The program did not start: ". That exception no longer carries the original statement text separately, which I accept in exchange for one form of report. Other exception types still pass through, since they point to a fault in the program and not to a start that failed.

For a login that does not connect, the login service may know more than the message boxes said: CurrentUserComponent has connectionError(), the reason the last attempt to open the connection failed. I ask for it only when comp::stores().CurrentUser is set, the same test window() makes before it calls CurrentUser(). If a noted message already contains that text, startFailure() does not repeat it. I assume connectionError() is empty after a successful connection, which is probably so but should be checked in the component.

The login script has its own weakness. It dereferences the results of three findChild() calls directly, so renaming txtUserID, txtPassword or cmdOK in the login window makes the benchmark crash on a null pointer. The new signIn() looks up all three widgets first and touches none of them unless all are there. Each missing name goes through recorder().show() with the Critical icon, so it appears both in the start's report and in takeErrors(), and it is not lost if the script runs outside a start.

signIn() also notes when cmdOK is disabled after both texts are set. QPushButton::click() does nothing on a disabled button, so the login would simply not happen and no message would explain it. I still call click() in that case, which leaves the behaviour as it is and only adds the explanation to the report.

Some details of the text need care. Message boxes often contain line breaks, so note() applies simplified() and the report stays on one line. The texts are inserted with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in a message is not taken for a marker. If nothing was shown and no reason is known, the report is the bare sentence for the step, which matches today's texts for both existing failures.

The handling of errors after a failure stays as it is: the main window case still empties the list through takeErrors(), and the login case still leaves it alone. There is one small difference. The main window report now covers only what was shown since startProgram() began, whereas the old one joined everything in errors. resetProgram() clears errors as its last step, so a start that follows a reset sees no difference from this.

A test should pin down the refused login with a non-critical message, the unopened main window with a message and a question in order, and a db::DbError thrown by the connection factory or by start-up. It should also script a login window without cmdOK and expect nullptr with that name in lastError(). Finally, it should check that an information box shown after a successful start adds nothing to takeErrors(), and that a second failed start does not repeat the notes of the first.

@@ -28,30 +28,96 @@
 
 namespace {
 // The program's messages: errors are kept for the benchmark to report; questions answer Yes and
-// dialogs are cancelled (none is on the paths measured).
+// dialogs are cancelled (none is on the paths measured). While the program starts, each of them is
+// also noted, for the report of a start that fails.
 class Recorder : public ui::MessageService {
 public:
-    // Only critical messages are kept, in the order shown; the others are dropped. Nothing is put
-    // on screen, so a message cannot hold up a run waiting for a click.
+    // Only critical messages are kept as errors, in the order shown. Nothing is put on screen, so a
+    // message cannot hold up a run waiting for a click.
     void show(const QString& text, const QString&, ui::Icon icon) override {
-        if (icon == ui::Icon::Critical) errors << text;
-    }
-    bool ask(const QString&, const QString&, ui::Icon) override { return true; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+        const bool critical = icon == ui::Icon::Critical;
+        if (critical) errors << text;
+        note(critical ? QStringLiteral("error") : QStringLiteral("message"), text);
+    }
+    bool ask(const QString& text, const QString&, ui::Icon) override {
+        note(QStringLiteral("question answered Yes"), text);
+        return true;
+    }
+    QString saveFileName(const QString& caption, const QString&, const QString&) override {
+        note(QStringLiteral("save dialog cancelled"), caption);
+        return {};
+    }
+    QString openFileName(const QString& caption, const QString&, const QString&) override {
+        note(QStringLiteral("open dialog cancelled"), caption);
+        return {};
+    }
     // A false ok tells the caller that the input was cancelled, as distinct from an empty text
     // accepted; a caller may pass no pointer.
-    QString inputText(const QString&, const QString&, const QString&, bool* ok) override {
+    QString inputText(const QString& prompt, const QString&, const QString&, bool* ok) override {
+        note(QStringLiteral("input cancelled"), prompt);
         if (ok) *ok = false;
         return {};
     }
+    // Notes what happened, with its text on one line; outside a start nothing is noted, so that a
+    // message repeated by a benchmark does not pile up.
+    void note(const QString& what, const QString& text) {
+        if (starting) startNotes << QStringLiteral("%1 \"%2\"").arg(what, text.simplified());
+    }
     QStringList errors;
+    QStringList startNotes;
+    bool starting = false;
 };
 // One recorder for the whole process, built at the first call: the message service holds its
 // address, and takeErrors() reads the same list.
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// The recorder takes notes while one of these lives, beginning with none; as the destructor ends
+// the noting, it also ends when the start throws.
+class StartNotes {
+public:
+    StartNotes() {
+        recorder().startNotes.clear();
+        recorder().starting = true;
+    }
+    ~StartNotes() { recorder().starting = false; }
+    StartNotes(const StartNotes&) = delete;
+    StartNotes& operator=(const StartNotes&) = delete;
+};
+
+// The report of a failed start: the step that failed, the reason when one is known (unless a note
+// already tells it), then the notes in their order.
+QString startFailure(const QString& step, const QString& reason = {}) {
+    QStringList parts = recorder().startNotes;
+    const QString why = reason.simplified();
+    if (!why.isEmpty() && parts.filter(why).isEmpty()) parts.prepend(why);
+    if (parts.isEmpty()) return step;
+    return step + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// A widget of the login window by its object name; a missing one is recorded as an error.
+template <class W>
+W* loginWidget(QWidget* login, const QString& name) {
+    W* found = login->findChild<W*>(name);
+    if (!found)
+        recorder().show(QStringLiteral("the login window has no %1").arg(name), QString(), ui::Icon::Critical);
+    return found;
+}
+
+// Signs in as the benchmarks' employee. The widgets are looked up by object name at run time, so
+// these three names must stay those of the login window.
+void signIn(QWidget* login) {
+    auto* user = loginWidget<QLineEdit>(login, QStringLiteral("txtUserID"));
+    auto* password = loginWidget<QLineEdit>(login, QStringLiteral("txtPassword"));
+    auto* ok = loginWidget<QPushButton>(login, QStringLiteral("cmdOK"));
+    if (!user || !password || !ok) return;
+    user->setText(QLatin1String(kBenchUser));
+    password->setText(QLatin1String(kBenchPassword));
+    // A click on a disabled button does nothing and shows nothing.
+    if (!ok->isEnabled()) recorder().note(QStringLiteral("button disabled"), ok->objectName());
+    ok->click();
 }
 }  // namespace
 
@@ -109,13 +175,7 @@
     g().AppPath = QCoreApplication::applicationDirPath();
     // the login window is a modal dialog: it is scripted to sign in and close, as a clerk would
     ui::screens().setScripted(true);
-    ui::screens().script(QStringLiteral("frmLogin"), [](QWidget* w) {
-        // The widgets are looked up by object name at run time, so these three names must stay
-        // those of the login window.
-        w->findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QLatin1String(kBenchUser));
-        w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QLatin1String(kBenchPassword));
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    ui::screens().script(QStringLiteral("frmLogin"), signIn);
     // Last, so that messages shown while the old program was taken down are not counted against
     // the next start.
     recorder().errors.clear();
@@ -123,14 +183,23 @@
 
 frmMedicare* Session::startProgram() {
     lastError_.clear();
-    if (!startup::Main()) {
-        lastError_ = QStringLiteral("the login did not connect");
+    const StartNotes noting;
+    bool connected = false;
+    try {
+        connected = startup::Main();
+    } catch (const db::DbError& e) {
+        lastError_ = startFailure(QStringLiteral("a database error ended the start"), e.message());
         return nullptr;
     }
+    if (!connected) {
+        // The login service may know why the database was not reached when no message told it.
+        const QString reason = comp::stores().CurrentUser ? CurrentUser().connectionError() : QString();
+        lastError_ = startFailure(QStringLiteral("the login did not connect"), reason);
+        return nullptr;
+    }
     if (!ui::screens().isLoaded(QStringLiteral("frmMedicare"))) {
-        const QStringList errors = takeErrors();
-        lastError_ =
-            errors.isEmpty() ? QStringLiteral("the main window did not open") : errors.join(QStringLiteral("; "));
+        lastError_ = startFailure(QStringLiteral("the main window did not open"));
+        takeErrors();  // told in the report, so not told again
         return nullptr;
     }
     return static_cast<frmMedicare*>(ui::screens().screen(QStringLiteral("frmMedicare")));
@@ -138,7 +207,7 @@
 
 // A running program is reused only if its main window is loaded and its user connected; the
 // component is tested before CurrentUser() is asked. Otherwise everything is reset, which also
-// drops the kept statements, and a failed start throws.
+// drops the kept statements, and a failed start throws with the report of startProgram().
 frmMedicare* Session::window() {
     if (ui::screens().isLoaded(QStringLiteral("frmMedicare")) && comp::stores().CurrentUser &&
         CurrentUser().Connected())
